The picture decoding tests repeat themselves. The check that a bad text gives no texture and a single warning is written out in three tests. Two tests each carry their own steps for saving a picture with SDL_image and reading the file back, and one of them ignores whether the save worked. The case of the PNG that is cut short is also hard to follow. Please state the shared steps once, give the cut PNG its own test that also shows the whole file decoding, and keep the existing expectations as strict as they are.

Two patterns recur in these tests. The first is the refusal check: call `TextureFromString` untrimmed, expect nothing back, and expect exactly one warning that contains a known fragment. The second is the route from an SDL surface to a file in a `TempFolder` and back into bytes. Each test that needs one of them spells it out, with small differences that carry no meaning.

The refusal check appears in the loop over texts that are not base64, in the loop over bytes that are no picture, and in the test of the data address prefix. Both loops clear the log on each round, because a count of one only means something if it belongs to the current text. The prefix test does not clear the log, and it is correct only because it has just expected the log to be empty. Whoever writes the next refusal case has to remember the clearing, since forgetting it lets warnings from earlier texts add up.

The encoding route differs more between its two uses. The JPEG test fills an 8 by 4 surface, saves it under an `ASSERT_EQ`, and frees the surface afterwards. If the save fails, the assertion leaves the test before `SDL_FreeSurface` runs, so the surface leaks. That is harmless in a passing run, but it is untidy, and it is the kind of detail that gets copied along with the rest.

The PNG case is the awkward one. Inside a lambda it decodes `PNG_3X2` to a texture, wraps the texture's pixels in a surface that borrows them, saves that surface again, reads the file and cuts 20 bytes off. It dereferences `texture` without checking it, so a broken decoder ends in a null access and not in a readable failure. It also ignores the result of `IMG_SavePNG`. If the save fails and the file is empty, `bytes.size() - 20` wraps around to a huge value, and `resize` most likely throws an exception that says nothing about SDL_image.

The detour through the decoder is not needed for what this case checks. It needs some valid PNG file whose end can be cut off, and the content of the picture does not matter. The surface that the JPEG test already builds serves just as well, and then there is no borrowed memory and no comment about which object has to outlive which. So I give both tests the same source picture and let only the saving function vary.

`EncodePicture` therefore takes a function pointer with the signature of `IMG_SavePNG`, which can be passed directly. `IMG_SaveJPG` has a third parameter for the quality, so the JPEG test passes a lambda without captures that fixes it at 90, as today. A template or a `std::function` would also work, but neither gains anything here, because nothing needs to be captured. A flag that chooses between the two formats would put the choice inside the helper and hide the quality from the test that cares about it.

The helper returns a vector, so it cannot use `ASSERT_EQ`, which only works in functions that return void. It uses `EXPECT_EQ` on the result of the save and streams `IMG_GetError()`. A failed save therefore still fails the test with the reason from SDL_image, and `SDL_FreeSurface` runs on that path as well. The calling test then carries on with whatever was read, probably an empty vector, and stops at its own `ASSERT_TRUE(texture)`. The file is simply called `picture`, because SDL_image chooses the format by the function that is called and not by the extension. The bytes are read before the local `TempFolder` is destroyed, since the return value is built first.

The refusal check becomes `ExpectRefused`, a member of the fixture, because it needs `log`. It clears the log, decodes the text with `trim` set to false, and makes the same two expectations as the loops do now. I pass the fragment of the warning as a parameter, because the fragment is what tells the stages apart: "not valid base64" for the text and "no PNG or JPEG" for the bytes. Two separate helpers would hide that distinction in their names and repeat the body.

One cost of a shared check is that a failure points at a line in the helper and not in the test. The helper streams the text into both expectations, so the failing case can still be identified, and GoogleTest prints the name of the test anyway. For the prefix test this is a small gain, because its refusal expectations do not print the address at present.

Take "abc" as an example. Under the present lines the loop clears the log, gets a null texture and counts one warning with "not valid base64". Under the new lines `ExpectRefused("abc", "not valid base64")` does the same steps in the same order and expects the same count. For the address with its prefix, the only difference is a call to `Clear` on a log that the test has just expected to be empty, so the count is still one.

The cut PNG gets a test of its own. At present it is one of three texts in a loop, and the setup for that single entry is far longer than the checks. With it moved out, the test for bytes that are no picture shrinks to two calls, one for the text that decodes to something else and one for the two blanks. The comment there has to speak of both texts and no longer of all three.

In its own test I decode the whole file first and expect a texture of width 8 and height 4. This matters because the picture no longer comes from a texture that was itself decoded a moment earlier. Without that step, a saved file that could not be decoded at all would also satisfy the refusal, and the test would say nothing about the cut. The `ASSERT_TRUE` also guards the subtraction: a file that decodes as a picture is longer than 20 bytes, so `png.size() - 20` cannot wrap around.

The size of the cut stays at 20 bytes. The closing chunk of a PNG takes 12 bytes, so the other 8 come out of the chunk before it. That holds for the 8 by 4 picture just as it does for the 3 by 2 one, because the layout at the end of the file does not depend on the dimensions. A cut of 12 bytes or fewer would touch only the closing chunk, and a tolerant decoder might accept such a file, so the existing number is the right one to keep.

Nothing outside the tests has to change. `FunctionsLibrary::TextureFromString` is documented to return null with a warning both for text that is not base64 and for bytes that are no picture, and that remains what these tests pin down. No further headers are needed, since the helpers use only types and calls that the tests already rely on. When this is built, the thing to look at is that the whole PNG decodes and its cut form is refused with exactly one "no PNG or JPEG" warning.

@@ -54,6 +54,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The file bytes of an 8 × 4 picture in one opaque colour, written by `save` to a temporary folder
+// and read back. `save` takes a surface and a path and returns 0 on success, as IMG_SavePNG does;
+// a save that fails also fails the test, with the reason from SDL_image.
+std::vector<std::uint8_t> EncodePicture(int (*save)(SDL_Surface*, const char*)) {
+    TempFolder folder;
+    const std::string path = folder.File("picture");
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 40, 120, 200, 255));
+    EXPECT_EQ(save(surface, path.c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(surface);
+    return ReadFile(path);
+}
+
 // A pixel is packed as alpha, red, green, blue from the top byte down, and each cast keeps the low
 // eight bits. 0xFF00FF00 comes out as opaque green.
 SDL_Color PixelAt(const engine::Pixels& pixels, int x, int y) {
@@ -73,6 +86,15 @@
 protected:
     // A new capture for each test, so the counts start from an empty log.
     engine::LogCapture log;
+
+    // Expects that `text`, decoded without trimming, gives no texture and exactly one warning that
+    // contains `fragment`. The log is cleared first so that the count of one belongs to this text
+    // alone.
+    void ExpectRefused(const std::string& text, const std::string& fragment) {
+        log.Clear();
+        EXPECT_FALSE(FunctionsLibrary::TextureFromString(text, false)) << text;
+        EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, fragment), 1) << text;
+    }
 };
 
 TEST_F(PictureTextTest, DecodesAPngWithItsSizeAndPixels) {
@@ -95,8 +117,7 @@
 
     // Without trimming, the colon, semicolon and comma of the prefix are outside the base64
     // alphabet, so the whole text is refused.
-    EXPECT_FALSE(FunctionsLibrary::TextureFromString(address, false));
-    EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "not valid base64"), 1);
+    ExpectRefused(address, "not valid base64");
 }
 
 TEST_F(PictureTextTest, SkipsLineBreaksAsMailStyleBase64HasThem) {
@@ -108,14 +129,10 @@
 }
 
 TEST_F(PictureTextTest, DecodesAJpeg) {
-    TempFolder folder;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 40, 120, 200, 255));
-    ASSERT_EQ(IMG_SaveJPG(surface, folder.File("p.jpg").c_str(), 90), 0) << IMG_GetError();
-    SDL_FreeSurface(surface);
-
-    const auto texture =
-        FunctionsLibrary::TextureFromString(ToBase64(ReadFile(folder.File("p.jpg"))), false);
+    const auto jpeg = EncodePicture([](SDL_Surface* surface, const char* path) {
+        return IMG_SaveJPG(surface, path, 90);
+    });
+    const auto texture = FunctionsLibrary::TextureFromString(ToBase64(jpeg), false);
     // Only the size is compared, since JPEG is lossy and need not return the exact colour.
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->width, 8);
@@ -134,38 +151,28 @@
     // These break the form in different ways: a length that is no multiple of four, padding in the
     // middle or too much of it, foreign characters, and a group that follows the padding.
     for (const char* text : {"abc", "ab=c", "a===", "@@@@", "iVBO=AAA", "iVBORw0KGgo=AAAA"}) {
-        // Cleared on each round so that the count of one belongs to this text alone.
-        log.Clear();
-        EXPECT_FALSE(FunctionsLibrary::TextureFromString(text, false)) << text;
-        EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "not valid base64"), 1) << text;
+        ExpectRefused(text, "not valid base64");
     }
 }
 
 TEST_F(PictureTextTest, BytesThatAreNoPictureGiveNothingWithAWarning) {
-    const std::string png = ToBase64([] {
-        // The PNG cut short inside its pixel data.
-        TempFolder folder;
-        auto texture = FunctionsLibrary::TextureFromString(PNG_3X2, false);
-        // The surface borrows the texture's pixels without copying them, so `texture` must stay
-        // alive until the surface is freed. The row length is in bytes: 3 pixels * 4 = 12.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-            texture->argb.data(), texture->width, texture->height, 32, texture->width * 4,
-            SDL_PIXELFORMAT_ARGB8888);
-        IMG_SavePNG(surface, folder.File("p.png").c_str());
-        SDL_FreeSurface(surface);
-        std::vector<std::uint8_t> bytes = ReadFile(folder.File("p.png"));
-        // The closing chunk of a PNG takes 12 bytes, so cutting 20 also reaches into the chunk
-        // before it.
-        bytes.resize(bytes.size() - 20);
-        return bytes;
-    }());
-    // All three pass as base64. The blanks are skipped and leave no bytes, which counts as no
-    // picture.
-    for (const std::string& text : {std::string("aGVsbG8gd29ybGQ="), png, std::string("  ")}) {
-        log.Clear();
-        EXPECT_FALSE(FunctionsLibrary::TextureFromString(text, false)) << text;
-        EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "no PNG or JPEG"), 1) << text;
-    }
+    // Both pass as base64. The blanks are skipped and leave no bytes, which counts as no picture.
+    ExpectRefused("aGVsbG8gd29ybGQ=", "no PNG or JPEG");
+    ExpectRefused("  ", "no PNG or JPEG");
+}
+
+TEST_F(PictureTextTest, APngCutShortGivesNothingWithAWarning) {
+    std::vector<std::uint8_t> png = EncodePicture(IMG_SavePNG);
+    // The whole file decodes, so the refusal further down comes from the cut alone.
+    const auto texture = FunctionsLibrary::TextureFromString(ToBase64(png), false);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width, 8);
+    EXPECT_EQ(texture->height, 4);
+
+    // The closing chunk of a PNG takes 12 bytes, so cutting 20 also reaches into the chunk before
+    // it.
+    png.resize(png.size() - 20);
+    ExpectRefused(ToBase64(png), "no PNG or JPEG");
 }
 
 TEST_F(PictureTextTest, APictureKeepsItsPixelsAfterTheTextureIsGone) {
